When a window section is refused, whether for the window limit, a repeated number or a number too large, the same steps for reporting it and marking it skipped are written out separately. Keep that handling in one place so the cases cannot drift apart, with the problem texts unchanged.

In `section()`, three cases refuse a window section: a new number once `window_limit` is reached, a number that `seen_windows_` already holds, and a number that sets `too_large`. Each one builds a text starting with the section name in brackets, passes it to `problem`, and then sets `kind_` to `SectionKind::skipped`. The two steps belong together. If a later case reported the fault but forgot to set `kind_`, the value from the previous section would stay, and the refused section's entries would probably be read as part of that one.

I put both steps into a small private member, `skip_section`, which takes the name and the rest of the text. A lambda inside `section()` would also work, but a member next to it keeps the branches short and can be called by any later check on a named section. The member adds only the brackets and the name, because what follows differs: two of the texts continue with a colon, while the repeat continues with " again". Passing a finished message instead would leave the bracket building duplicated in each case.

A second `[Window07]` gives "[Window07] again: the first one is used, this one is skipped" under the present lines. Under the new ones, `skip_section` receives "Window07" and the text from " again" onward, and joins them into the same string. `[Window99999999999]` likewise still gives "[Window99999999999]: the window number is too large; the section is skipped". In both cases `kind_` ends as `SectionKind::skipped`.

The first two cases must still return early, since otherwise they would go on to create a window. Returning the void call does that in one statement. The too-large case is a branch of its own and needs no return. The limit check still runs before the insert into `seen_windows_`, so a refused new number is not recorded there. A test should pin the exact text for each of the three cases, and that a gauge line under a refused section does not end up in the window before it.

@@ -131,6 +131,12 @@
     entry(key, trim(content.substr(eq + 1)));
   }
 
+  // Refuses a whole section: why follows its bracketed name in the problem, and its lines are skipped.
+  void skip_section(std::string_view name, const std::string& why) {
+    problem("[" + std::string(name) + "]" + why);
+    kind_ = SectionKind::skipped;
+  }
+
   void section(std::string_view name) {
     // Section names match case-insensitively; each section starts with no keys seen and as no
     // virtual cockpit.
@@ -144,23 +150,17 @@
       // Only new numbers are refused at the limit; a repeat of a seen number goes on to the
       // duplicate check.
       if (panel_.windows.size() >= window_limit && !seen_windows_.contains(*n)) {
-        problem("[" + std::string(name) + "]: more than " + std::to_string(window_limit) +
-                " windows; the section is skipped");
-        kind_ = SectionKind::skipped;
-        return;
+        return skip_section(name, ": more than " + std::to_string(window_limit) + " windows; the section is skipped");
       }
       if (!seen_windows_.insert(*n).second) {
         // As Windows' own profile reader does: the first section of a name counts.
-        problem("[" + std::string(name) + "] again: the first one is used, this one is skipped");
-        kind_ = SectionKind::skipped;
-        return;
+        return skip_section(name, " again: the first one is used, this one is skipped");
       }
       kind_ = SectionKind::window;
       panel_.windows.emplace_back();
       panel_.windows.back().number = *n;
     } else if (too_large) {
-      problem("[" + std::string(name) + "]: the window number is too large; the section is skipped");
-      kind_ = SectionKind::skipped;
+      skip_section(name, ": the window number is too large; the section is skipped");
     } else if (numbered(l, "vcockpit")) {
       // Kept by the name as written; its keys are read as those of an other section.
       panel_.virtual_cockpits.emplace_back(name);
